When the hero bar lacks a button because the panel is not set, the kind is outside the catalogue or the kind has no hero template, the log says nothing. A recruit that takes the box points but yields no hero leaves no record of the loss either. Log an error for each of these cases, naming the kind, so that broken content or a failed creation can be traced. What the player gets and pays stays the same.

addHero folds several different failures into silent returns. One condition covers a missing settings asset, an unset panel_hero and an idd outside hero_data, and a second one covers a kind whose objHero is empty. In all of these the bar simply has one button fewer, and whoever edits the scene or the catalogue has to step through the function to learn which condition applied. These are content mistakes rather than things a player does, so they deserve an error line.

The missing asset is the exception. Scr_GameData::In already writes one error line per world when the asset cannot be loaded, so a second message for every kind would only bury the first. I therefore keep a quiet return for a null data pointer and test the other three conditions separately, each with its own reason. A small local lambda holds the common start of the message, so the kind index is always there. With a catalogue of 30 kinds, addHero(40) returns without a trace today. With the change it still adds no button, but it logs "UI_Hero: no button for kind 40: the catalogue has 30 kinds".

In CreHero the gap is different. The cost has been taken by the time the hero is created, and when hero comes back null the present code just skips set_parent and goes on to restart the cooldown. Both World::instantiate and Network::instantiate log their own failure, but neither knows that a purchase was behind it. I add a line in the null case with the kind, the path, the price and the remaining points. For kind 7 with a box cost of 30 and a player_box of 50 before the recruit, today's code leaves 20 points and says nothing about the price. The new line reports that 30 box points were spent without a hero and that 20 are left.

Refunding the points would be the tempting alternative, but it changes the rules of recruiting and belongs in a decision of its own, so here I only make the loss visible. I also leave the ordinary refusals alone. The class is documented to refuse silently when a recruit cannot be had, and a player pressing a hotkey too early would otherwise fill the log with errors.

An unset panel_hero produces one line per addHero call rather than one in total. I accept that, because the calls probably come mostly from building the bar once at start, not from every frame, and a later call on its own is then reported too. A test should check that an out-of-range idd and an empty objHero each log one error and add no button, that a null asset gets no extra line from addHero, and that a failed creation still costs the points and restarts the cooldown. How a test reads the log back still has to be checked against the Log class.

@@ -44,9 +44,25 @@
   World& w = world();
   const Scr_GameData* data = Scr_GameData::In(w);
   GameObject* panel = panel_hero.get();
-  if (!data || !panel || idd < 0 || idd >= int(data->hero_data.size())) return;
+  if (!data) return;  // In() has already logged an asset that cannot be loaded
+  // The refusals below come from broken content, not from play, so each one says why.
+  const auto refuse = [&](const std::string& why) {
+    w.log().error("UI_Hero: no button for kind " + std::to_string(idd) + ": " + why);
+  };
+  if (!panel) {
+    refuse("panel_hero is not set");
+    return;
+  }
+  const int kinds = int(data->hero_data.size());
+  if (idd < 0 || idd >= kinds) {
+    refuse("the catalogue has " + std::to_string(kinds) + " kinds");
+    return;
+  }
   const herogame_data& kind = data->hero_data[size_t(idd)];
-  if (!kind.objHero) return;
+  if (!kind.objHero) {
+    refuse("its objHero is empty");
+    return;
+  }
   const std::string picture = kind_picture(*kind.objHero.get());
   // The sprite is set as soon as a button is made, so this check also sees buttons added earlier
   // in the same start.
@@ -107,7 +123,13 @@
                                            net::Values::array({view->view_id()}));
   else  // an avatar built directly in a world (tests, benchmarks) owns plain heroes
     hero = w.instantiate(path, Vec3(500, 500, 0), Quat(1, 0, 0, 0));
-  if (hero) hero->transform().set_parent(&army->transform(), false);
+  if (hero) {
+    hero->transform().set_parent(&army->transform(), false);
+  } else {
+    // instantiate logs why it failed; this adds what the recruit cost, which is not given back.
+    w.log().error("UI_Hero: kind " + std::to_string(idd) + " (" + path + ") took " + std::to_string(kind.box) +
+                  " box points but no hero was created; " + std::to_string(p->player_box) + " left");
+  }
   // Restarts the cooldown on the buttons of this kind only; other kinds stay ready.
   for (BtnHero* b : buttons())
     if (b->idd == idd) b->setTime();
